The Direct3D 8 driver tests check the presentation parameters fully only for the 640x480 32-bit game mode. The depth-format suite reads only the depth format, depth and stencil values. The larger and 16-bit full-screen modes could therefore start with a wrong back buffer size, format or refresh rate unnoticed. A restart is tried only in the same mode, and presented frames are checked only in the game mode.

We want every mode in that suite checked for its recorded mode, presentation parameters, actual surfaces and a presented frame. We also want restarts in different modes covered. Existing checks must be kept.

The tests that start the engine look at the result very unevenly. The game mode test reads the swap effect, back buffer size and format, refresh rate, depth format, window, depth and stencil values, and the back buffer pointer. The depth suite starts in three modes but reads only `AutoDepthStencilFormat`, `zBufferDepth` and `stencil`. The 16-bit desktop test and the windowed test each read their own subset. What a mode has to leave behind is therefore spread over several tests, and no mode other than the game mode gets the complete set.

The `main16` row shows the cost. It starts in 640x480 at 16 bits and expects `D3DFMT_D16`, a depth of 16 and no stencil. If the driver left `BackBufferFormat` at `D3DFMT_X8R8G8B8` in that mode, or asked for 75 Hz instead of 60, the row would still pass. With the new checks the same row also expects `D3DFMT_R5G6B5` and 60 Hz, so either mistake fails.

The test that refuses a selection while started is similar. It selects entry 2, which is 800x600, and after the refusal it compares only the flags and format of `currentMode`. A presentation record holding 640 in `BackBufferWidth` would pass today. The new check expects 800 by 600 in the recorded mode, in the presentation parameters and on the back buffer surface itself.

I want one description of a started mode and one function that compares everything against it. `StartedMode` holds the size, colour depth, flags, formats, refresh rate, and the depth and stencil values. `expectStartedMode` derives the rest from the flags: a full-screen mode flips and passes its own size and rate, while a windowed one copies and passes zero for all three. Those rules already appear as separate expectations in the game mode and windowed tests, so I am applying known rules to more modes and not inventing new ones.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about fifteen comparisons in every place, and the next mode added would again get whichever subset its author remembered. Widening the depth suite is the better choice, because it already takes a profile and a mode per row. I rename it to `ModeStart`, since the depth format becomes one result among several, and I keep its three existing rows with their depth expectations.

The parameters record only what the driver asks for, so the function also looks at what the device made. `d3d8::Device` exposes `backBuffer()` and `autoDepthStencil()`, and their `Surface` objects have public `width`, `height` and `format` members. Comparing them with the mode catches a record that looks right while the surface is not. The comparison of `RwD3D8Device.backBuffer` with the device's own back buffer, which the game mode test makes today, then applies to every mode checked this way.

Windowed modes need care. Their back buffer size in the parameters is 0, which lets the client area decide, so the surface size comes from the window and not from the mode. The fixture's window is a 640x480 popup and the two windowed modes I describe are also 640x480, so a comparison with the mode's size is correct for them. A 1024x768 windowed entry in that window would need a separate expected size, and I leave it out of the suite for that reason.

Two expectations stay in the game mode test: one back buffer and the immediate presentation interval. The present tests state them only for that mode. I do not want a shared function to claim the interval for windowed devices, where nothing in these tests says what it should be. The other checks of that test move into the shared function unchanged in meaning. The windowed test goes away as a separate test, because the `windowed` row makes all of its comparisons.

The rows I add come from mode lists that the file already pins down or builds itself. The main profile has 800x600 and 1024x768 at 32 bits, and 800x600 at 16 bits. `desktop1024Profile` offers 640x480 at 60, 75 and 85 Hz, so its full-screen row has to ask for 85. The 16-bit desktop profile supplies both a full-screen and a windowed row with `D3DFMT_D15S1`. That gives ten rows, none of which depends on a mode whose properties I would have to guess.

A restart in a different mode is a separate risk, because `RwD3D8Device` is one shared record and stale fields can survive a stop. The new lifecycle test runs through windowed 640x480, full-screen 800x600, 16-bit 640x480 and then the game mode. The first step leaves zeros in the size and rate, so the second has to write real values. The third has to lower `zBufferDepth` from 32 to 16 and `stencil` from 1 to 0, and the last has to raise both again. I put the windowed mode first on purpose: a full-screen device may probably resize the window, and then the client area would no longer be a fixed 640x480.

Two existing lifecycle tests gain from the same function. The loop that stops and starts the game mode counts resources in each round but does not read the mode again, so I check the record at the start of each round. The test with a failed buffer creation only counts pooled buffers after the second start. A failed start could leave half-written values behind, and the full comparison afterwards rules that out.

For frames, each row also clears and presents once. I choose red 200, green 100 and blue 40, so swapped channels cannot be mistaken for one another. In a 32-bit mode the pixel has to match exactly. In R5G6B5 red keeps five bits, so 200 becomes 25, which expands to 200 or 206 depending on how the low bits are filled. I allow a difference of 8 per channel for 16-bit modes, which accepts either expansion but still rejects red and blue changing places.

The frame check reads the first and the last pixel, so a clear that covers only part of a larger back buffer fails. The frame's width and height are asserted before any pixel is read, because `Frame::at` indexes its vector without a range check. A wrong size therefore ends the test instead of reading outside the picture.

A failed comparison in a shared function is harder to place than one in a test body. `expectStartedMode` opens a `SCOPED_TRACE` with the size and depth of the mode, which matters most in the restart loop, where four modes go through the same call. Its fatal assertions leave only the function, as `expectMode` already does, and they guard the device and surface pointers before they are read. The opening comment of the file also needs a sentence about the new suite, since it describes what the tests do in order.

@@ -4,7 +4,9 @@
  * opens the engine, looks up and selects a video mode, and starts. The profile comes before
  * opening, since the mode list and the presentation parameters are derived from it. Further tests
  * stop and restart, inject creation failures through d3d8::faultPlan, or send requests straight to
- * RwD3D8System. The last one clears and presents frames through the device the driver hands out.
+ * RwD3D8System. One suite starts in a row of modes and holds the whole record and the device's own
+ * surfaces against each. The last tests clear and present frames through the device the driver
+ * hands out.
  */
 #include "driverfixture.h"
 
@@ -48,6 +50,89 @@
                {640, 480, 85, D3DFMT_X8R8G8B8},
                {1024, 768, 60, D3DFMT_X8R8G8B8}};
     return p;
+}
+
+// What a start in one mode has to leave behind. The refresh rate is the one a full-screen device
+// is asked for; a windowed device is always asked for 0.
+struct StartedMode
+{
+    RwInt32 width, height, depth;
+    RwUInt32 flags;
+    D3DFORMAT format;
+    UINT refresh;
+    D3DFORMAT depthStencil;
+    RwInt32 zDepth, stencil;
+};
+
+// Modes of the main profile. The game mode is the merged 640x480 entry, so the device is asked for
+// 75 Hz although the desktop runs at 60.
+constexpr StartedMode gameMode = {
+    640, 480, 32, rwVIDEOMODEEXCLUSIVE, D3DFMT_X8R8G8B8, 75, D3DFMT_D24S8, 32, 1};
+constexpr StartedMode mode800 = {
+    800, 600, 32, rwVIDEOMODEEXCLUSIVE, D3DFMT_X8R8G8B8, 60, D3DFMT_D24S8, 32, 1};
+// A 16-bit mode on an adapter without D15S1 falls back to D16 unchecked.
+constexpr StartedMode mode16 = {
+    640, 480, 16, rwVIDEOMODEEXCLUSIVE, D3DFMT_R5G6B5, 60, D3DFMT_D16, 16, 0};
+constexpr StartedMode windowedMode = {640, 480, 32, 0, D3DFMT_X8R8G8B8, 0, D3DFMT_D24S8, 32, 1};
+// The windowed mode of the 16-bit desktop. D15S1 gives a depth of 15 + 1 = 16 with stencil present.
+constexpr StartedMode windowed16 = {640, 480, 16, 0, D3DFMT_R5G6B5, 0, D3DFMT_D15S1, 16, 1};
+
+// Compares the record of the started driver, and the surfaces its device made, with the mode.
+void expectStartedMode(const StartedMode& m, HWND window)
+{
+    SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height << "x" << m.depth);
+    const UINT width = static_cast<UINT>(m.width);
+    const UINT height = static_cast<UINT>(m.height);
+    const bool fullScreen = (m.flags & rwVIDEOMODEEXCLUSIVE) != 0;
+
+    EXPECT_EQ(RwD3D8Device.currentMode.width, width);
+    EXPECT_EQ(RwD3D8Device.currentMode.height, height);
+    EXPECT_EQ(RwD3D8Device.currentMode.depth, static_cast<UINT>(m.depth));
+    EXPECT_EQ(RwD3D8Device.currentMode.flags, m.flags);
+    EXPECT_EQ(RwD3D8Device.currentMode.format, m.format);
+
+    const D3DPRESENT_PARAMETERS& p = RwD3D8Device.presentParameters;
+    EXPECT_EQ(p.Windowed != 0, !fullScreen);
+    EXPECT_EQ(p.SwapEffect, fullScreen ? D3DSWAPEFFECT_FLIP : D3DSWAPEFFECT_COPY);
+    // Zero sizes let Direct3D use the client area of the window, and the refresh rate has to be 0
+    // for a windowed device.
+    EXPECT_EQ(p.BackBufferWidth, fullScreen ? width : 0u);
+    EXPECT_EQ(p.BackBufferHeight, fullScreen ? height : 0u);
+    EXPECT_EQ(p.FullScreen_RefreshRateInHz, fullScreen ? m.refresh : 0u);
+    EXPECT_EQ(p.BackBufferFormat, m.format);
+    EXPECT_TRUE(p.EnableAutoDepthStencil);
+    EXPECT_EQ(p.AutoDepthStencilFormat, m.depthStencil);
+    EXPECT_EQ(p.hDeviceWindow, window);
+    // The depth counts the whole format, depth bits plus stencil bits, while stencil is a
+    // yes-or-no value.
+    EXPECT_EQ(RwD3D8Device.zBufferDepth, m.zDepth);
+    EXPECT_EQ(RwD3D8Device.stencil, m.stencil);
+
+    d3d8::Device* device = d3d8::deviceOf(RwD3D8Device.device);
+    ASSERT_NE(device, nullptr);
+    d3d8::Surface* back = device->backBuffer();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(RwD3D8Device.backBuffer, back);
+    // The fixture's window is 640x480, as are the windowed modes above, so the size of the mode
+    // holds for them too.
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    EXPECT_EQ(back->format, m.format);
+    d3d8::Surface* depth = device->autoDepthStencil();
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->width, width);
+    EXPECT_EQ(depth->height, height);
+    EXPECT_EQ(depth->format, m.depthStencil);
+}
+
+// Compares red, green and blue one by one, each within the tolerance. Frames are always opaque.
+void expectColour(std::uint32_t pixel, D3DCOLOR expected, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff),
+                    static_cast<int>((expected >> shift) & 0xff), tolerance)
+            << "shift " << shift;
+    EXPECT_EQ(pixel >> 24, 0xffu);
 }
 } // namespace
 
@@ -124,8 +209,7 @@
     // selection must survive it.
     EXPECT_EQ(RwD3D8System(rwDEVICESYSTEMUSEMODE, nullptr, nullptr, 1), 0);
     EXPECT_EQ(RwEngineGetVideoModeIndex(), 2);
-    EXPECT_EQ(RwD3D8Device.currentMode.flags, rwVIDEOMODEEXCLUSIVE);
-    EXPECT_EQ(RwD3D8Device.currentMode.format, D3DFMT_X8R8G8B8);
+    expectStartedMode(mode800, window_);
 }
 
 TEST_F(VideoModes, StopFreesTheListAndTheNextQueryRebuildsIt)
@@ -148,24 +232,9 @@
     startGameMode();
     // A reference to the driver's own record, so the checks read live state and not a copy.
     const D3DPRESENT_PARAMETERS& p = RwD3D8Device.presentParameters;
-    EXPECT_FALSE(p.Windowed);
-    EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_FLIP);
     EXPECT_EQ(p.BackBufferCount, 1u);
-    EXPECT_EQ(p.BackBufferWidth, 640u);
-    EXPECT_EQ(p.BackBufferHeight, 480u);
-    EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(p.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
-    // The game mode is the merged 640x480 entry, so the device is asked for 75 Hz although the
-    // desktop runs at 60.
-    EXPECT_EQ(p.FullScreen_RefreshRateInHz, 75u);
-    EXPECT_TRUE(p.EnableAutoDepthStencil);
-    EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24S8);
-    EXPECT_EQ(p.hDeviceWindow, window_);
-    // The depth counts the whole format, 24 depth bits plus 8 stencil bits, while stencil is a
-    // yes-or-no value.
-    EXPECT_EQ(RwD3D8Device.zBufferDepth, 32);
-    EXPECT_EQ(RwD3D8Device.stencil, 1);
-    EXPECT_EQ(RwD3D8Device.backBuffer, d3d8::deviceOf(RwD3D8Device.device)->backBuffer());
+    expectStartedMode(gameMode, window_);
 }
 
 TEST_F(PresentParameters, WithoutWindowedRenderingTheGameModeIsEntryZeroAtItsOwnRate)
@@ -190,73 +259,55 @@
     ASSERT_EQ(findMode(640, 480, 32, rwVIDEOMODEEXCLUSIVE), -1);
     ASSERT_TRUE(RwEngineSelectVideoMode(0));
     ASSERT_TRUE(RwEngineStart());
-    const D3DPRESENT_PARAMETERS& p = RwD3D8Device.presentParameters;
-    // Mode 0 is windowed and follows the 16-bit desktop. The back buffer is therefore R5G6B5, and
-    // D15S1 gives a depth of 15 + 1 = 16 with stencil present.
-    EXPECT_TRUE(p.Windowed);
-    EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_COPY);
-    EXPECT_EQ(p.BackBufferFormat, D3DFMT_R5G6B5);
-    EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D15S1);
-    EXPECT_EQ(RwD3D8Device.zBufferDepth, 16);
-    EXPECT_EQ(RwD3D8Device.stencil, 1);
-    EXPECT_EQ(RwD3D8Device.currentMode.depth, 16u);
-}
-
-struct DepthCase
+    // Mode 0 is windowed and follows the 16-bit desktop, so the back buffer is R5G6B5.
+    expectStartedMode(windowed16, window_);
+}
+
+struct StartCase
 {
     const char* name;
     // A function pointer rather than a profile, so the profile is built when the test runs and not
     // when the suite is registered.
     d3d8::DeviceProfile (*profile)();
-    RwInt32 width, height, depth;
-    RwUInt32 flags;
-    D3DFORMAT expected;
-    RwInt32 zDepth, stencil;
+    StartedMode mode;
 };
 
-class DepthChoice : public DriverTest, public ::testing::WithParamInterface<DepthCase>
+class ModeStart : public DriverTest, public ::testing::WithParamInterface<StartCase>
 {
 };
 
-TEST_P(DepthChoice, PicksTheFirstDepthFormatThatPasses)
-{
-    const DepthCase& c = GetParam();
+TEST_P(ModeStart, FillsTheRecordAndTheSurfacesFromTheMode)
+{
+    const StartCase& c = GetParam();
     useProfile(c.profile());
-    startInMode(c.width, c.height, c.depth, c.flags);
-    EXPECT_EQ(RwD3D8Device.presentParameters.AutoDepthStencilFormat, c.expected);
-    EXPECT_EQ(RwD3D8Device.zBufferDepth, c.zDepth);
-    EXPECT_EQ(RwD3D8Device.stencil, c.stencil);
+    startInMode(c.mode.width, c.mode.height, c.mode.depth, c.mode.flags);
+    expectStartedMode(c.mode, window_);
 }
 
 // The lambda turns each case name into part of the test name, so names must be unique and hold
 // only letters, digits and underscores. The windowed row shows that the depth choice follows the
 // format of the mode, not whether it is full-screen.
 INSTANTIATE_TEST_SUITE_P(
-    Profiles, DepthChoice,
+    Profiles, ModeStart,
     ::testing::Values(
-        // A 16-bit mode on an adapter without D15S1 falls back to D16 unchecked.
-        DepthCase{"main16", d3d8::mainProfile, 640, 480, 16, rwVIDEOMODEEXCLUSIVE, D3DFMT_D16, 16,
-                  0},
-        DepthCase{"display16", d3d8::display16Profile, 640, 480, 16, rwVIDEOMODEEXCLUSIVE,
-                  D3DFMT_D15S1, 16, 1},
-        DepthCase{"windowed", d3d8::mainProfile, 640, 480, 32, 0, D3DFMT_D24S8, 32, 1}),
+        StartCase{"game", d3d8::mainProfile, gameMode},
+        StartCase{"main800", d3d8::mainProfile, mode800},
+        StartCase{"main1024", d3d8::mainProfile,
+                  {1024, 768, 32, rwVIDEOMODEEXCLUSIVE, D3DFMT_X8R8G8B8, 60, D3DFMT_D24S8, 32, 1}},
+        StartCase{"main16", d3d8::mainProfile, mode16},
+        StartCase{"main800x16", d3d8::mainProfile,
+                  {800, 600, 16, rwVIDEOMODEEXCLUSIVE, D3DFMT_R5G6B5, 60, D3DFMT_D16, 16, 0}},
+        // Three rates of 640x480 merge here, and the device is asked for the highest.
+        StartCase{"rate85", desktop1024Profile,
+                  {640, 480, 32, rwVIDEOMODEEXCLUSIVE, D3DFMT_X8R8G8B8, 85, D3DFMT_D24S8, 32, 1}},
+        // The full-screen repeat of the desktop size, not the windowed entry before it.
+        StartCase{"desktopSize", desktop1024Profile,
+                  {1024, 768, 32, rwVIDEOMODEEXCLUSIVE, D3DFMT_X8R8G8B8, 60, D3DFMT_D24S8, 32, 1}},
+        StartCase{"display16", d3d8::display16Profile,
+                  {640, 480, 16, rwVIDEOMODEEXCLUSIVE, D3DFMT_R5G6B5, 60, D3DFMT_D15S1, 16, 1}},
+        StartCase{"display16Windowed", d3d8::display16Profile, windowed16},
+        StartCase{"windowed", d3d8::mainProfile, windowedMode}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PresentParameters, WindowedModeTakesTheClientAreaAndCopies)
-{
-    startInMode(640, 480, 32, 0);
-    const D3DPRESENT_PARAMETERS& p = RwD3D8Device.presentParameters;
-    EXPECT_TRUE(p.Windowed);
-    EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_COPY);
-    // Zero sizes let Direct3D use the client area of the window. The mode itself still records
-    // 640x480, as checked below. The refresh rate has to be 0 for a windowed device.
-    EXPECT_EQ(p.BackBufferWidth, 0u);
-    EXPECT_EQ(p.BackBufferHeight, 0u);
-    EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
-    EXPECT_EQ(RwD3D8Device.currentMode.width, 640u);
-    EXPECT_EQ(RwD3D8Device.currentMode.height, 480u);
-}
 
 struct BehaviourCase
 {
@@ -302,6 +353,7 @@
     {
         IDirect3DDevice8* inner = d3d8::deviceOf(RwD3D8Device.device);
         ASSERT_NE(inner, nullptr);
+        expectStartedMode(gameMode, window_);
         // Four dynamic buffers and the two immediate-mode index buffers in
         // the default pool.
         EXPECT_EQ(d3d8::liveDefaultPoolResources(inner), 6u);
@@ -329,6 +381,25 @@
     }
 }
 
+TEST_F(DeviceLifecycle, RestartInAnotherModeReplacesTheWholeRecord)
+{
+    open();
+    // The windowed start leaves zero sizes and a zero rate, which the full-screen one after it has
+    // to replace. The 16-bit mode then lowers the depth from 32 to 16 and the stencil from 1 to 0,
+    // and the game mode raises both again.
+    for (const StartedMode& mode : {windowedMode, mode800, mode16, gameMode})
+    {
+        // Stop frees the mode list, so the index is looked up in every round.
+        const RwInt32 index = findMode(mode.width, mode.height, mode.depth, mode.flags);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(RwEngineSelectVideoMode(index));
+        ASSERT_TRUE(RwEngineStart());
+        expectStartedMode(mode, window_);
+        ASSERT_TRUE(RwEngineStop());
+        EXPECT_EQ(RwD3D8Device.device, nullptr);
+    }
+}
+
 TEST_F(DeviceLifecycle, FailedDynamicBufferCreationFailsStartAndUnwinds)
 {
     open();
@@ -342,9 +413,10 @@
     EXPECT_EQ(RwD3D8Device.device, nullptr);
     EXPECT_EQ(RwD3D8Device.started, 0);
     EXPECT_EQ(_rwD3D8PooledBufferCount(), 0u);
-    // The fault is gone: start works.
+    // The fault is gone: start works, and nothing of the failed one is left in the record.
     EXPECT_TRUE(RwEngineStart());
     EXPECT_EQ(_rwD3D8PooledBufferCount(), 4u);
+    expectStartedMode(gameMode, window_);
 }
 
 TEST_F(DeviceLifecycle, FailedTwoDimensionalBuffersFailStartAndUnwind)
@@ -476,3 +548,27 @@
     // 0x20.
     EXPECT_EQ(last->at(320, 240), 0xff0a1420u);
 }
+
+// The same for every mode of the suite above, with one frame each.
+TEST_P(ModeStart, PresentsAClearedFrameOfItsSize)
+{
+    const StartCase& c = GetParam();
+    useProfile(c.profile());
+    startInMode(c.mode.width, c.mode.height, c.mode.depth, c.mode.flags);
+    IDirect3DDevice8* device = RwD3D8ResetCacheGetD3DDevice();
+    ASSERT_NE(device, nullptr);
+    const D3DCOLOR colour = D3DCOLOR_ARGB(255, 200, 100, 40);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0),
+              D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const d3d8::Frame* frame = d3d8::lastFrame(device);
+    ASSERT_NE(frame, nullptr);
+    // Fatal, because the pixels below are read without a range check.
+    ASSERT_EQ(frame->width, static_cast<UINT>(c.mode.width));
+    ASSERT_EQ(frame->height, static_cast<UINT>(c.mode.height));
+    // R5G6B5 keeps five or six bits of a channel, so its colours come back up to one step of 8
+    // away. The first and the last pixel show that the clear reached the whole frame.
+    const int tolerance = c.mode.depth == 16 ? 8 : 0;
+    expectColour(frame->at(0, 0), colour, tolerance);
+    expectColour(frame->at(frame->width - 1, frame->height - 1), colour, tolerance);
+}
